The settings tests never give the game a front image for the load bar, so losing it or confusing it with the back image would go unnoticed. Cover games with either, both or neither bar image, and check that both vanish when the load bar is off.

The load bar part of SettingsVersions says in its comment that the two bar images are not stored at all without the load bar, but it checks only opt_backimage. SampleGame sets a back image and a load image and leaves opt_frontimage empty. A check on the front image there would therefore pass even if the load bar setting had no effect on it. The test has to give the game a front image before it turns opt_loadbar off.

That covers only absence. A reader that always dropped the front image would still pass, so I also want a round trip with the load bar on. Both bar images are optional, so I go through the four mixes of present and absent and compare each field with what was written. I could put a front image into SampleGame instead, but other tests share that fixture, and a single fixed game would still show just one mix. Setting the images inside the test keeps the fixture as it is.

Take a back image of 'B', 'M', 9 and a front image of 'B', 'M', 7, 8. The different contents matter, because equal bytes would hide an exchange of the two fields on one side. With only the front image set, opt_backimage must come back empty and opt_frontimage must hold the four bytes. With opt_loadbar off and the same front image set, the present lines say nothing about opt_frontimage, whereas the new check requires it to be empty. The load image follows as a control: if the reader consumed too much or too little for the bar images, that field would probably be wrong or the parse would fail.

The mix number goes into each message of the loop, so a failure names its combination. One limit remains: an exchange made identically in the writer and the reader cancels out in a round trip. The program itself needs no change, since GameSettings already documents both bar images as present only with opt_loadbar.

@@ -133,6 +133,24 @@
   EXPECT_EQ(Parse(file), LoadStatus::ChecksumFailed);
 }
 
+TEST(GameFile, EachBarImageComesBackInItsOwnField) {
+  // The contents differ, so an image read into the other field is noticed.
+  const std::vector<uint8_t> back_image = {'B', 'M', 9};
+  const std::vector<uint8_t> front_image = {'B', 'M', 7, 8};
+  // Bit 0 of the mix gives the game a back image, bit 1 a front image.
+  for (int mix = 0; mix < 4; ++mix) {
+    GameData g = SampleGame(), back;
+    g.settings.opt_backimage.reset();
+    g.settings.opt_frontimage.reset();
+    if (mix & 1) g.settings.opt_backimage = back_image;
+    if (mix & 2) g.settings.opt_frontimage = front_image;
+    ASSERT_EQ(Parse(BuildFile(g), &back), LoadStatus::Ok) << mix;
+    EXPECT_EQ(back.settings.opt_backimage, g.settings.opt_backimage) << mix;
+    EXPECT_EQ(back.settings.opt_frontimage, g.settings.opt_frontimage) << mix;
+    EXPECT_EQ(back.settings.opt_loadimage, g.settings.opt_loadimage) << mix;
+  }
+}
+
 TEST(GameFile, SettingsVersions) {
   GameData g = SampleGame();
   g.settings_version = 819;  // ends after the flags; the newer fields keep their reset values
@@ -146,10 +164,12 @@
   EXPECT_EQ(Parse(BuildFile(g)), LoadStatus::ResourceError);
   // Without the load bar, the two bar images are not stored at all.
   g = SampleGame();
-  // With the load bar off the back image is absent, yet the load image is still stored.
+  // With the load bar off both bar images are absent, yet the load image is still stored.
+  g.settings.opt_frontimage = std::vector<uint8_t>{'B', 'M', 7, 8};
   g.settings.opt_loadbar = false;
   ASSERT_EQ(Parse(BuildFile(g), &back), LoadStatus::Ok);
   EXPECT_FALSE(back.settings.opt_backimage.has_value());
+  EXPECT_FALSE(back.settings.opt_frontimage.has_value());
   EXPECT_EQ(back.settings.opt_loadimage, g.settings.opt_loadimage);
 }
 
